count_rows and load_rows each spell out the same opening steps by hand: reading the header, checking the selected columns, sizing the record, and testing the trimming limits on the first variable. The workspace is sized from the first pass and filled by the second, so both must choose rows in the same way, yet only parallel code ensures that today. Please give both passes a single definition of how a pass opens and which rows it accepts. Counts, loaded values, random draws, the header failures of each pass, and the limit at ws.stride must all stay as they are.

The data file is read twice. count_rows returns the number of rows that the trimming limits accept, and load_rows then copies those rows into a Workspace whose stride is the room for each variable. In brixtol.cpp the count is taken first and the load follows with the same p.selection. The two functions are therefore halves of one operation, and their results are only useful together if they accept the same rows.

At present nothing in the code expresses that. Each function calls read_column_header, then require_columns, then builds a Record<float> from nvar, and then loops over next_row with its own accepts test. The tests are not even written alike: count_rows saves the first column in first and counts when accepts is true, while load_rows takes columns.front() and continues when accepts is false. The two forms are equivalent today, so no wrong result comes out of them. The weakness is that a change to one loop can easily miss the other.

Such a mismatch would be hard to notice. If the load accepted more rows than the count, the condition n < ws.stride would end the loop early and the surplus rows would be left out without a message. If it accepted fewer, ws.n would simply end up below ws.stride. The comment in the loop attributes surplus rows to a file that changed between the passes, so a disagreement in the code would look like a changed file.

I want one object that stands for a pass: constructing it reads the header and checks the columns, and each call to next moves to the next accepted row. A smaller helper that only wraps the accepts test would leave the opening steps duplicated. A function that takes a callback per row would suit the count, but load_rows has to stop as soon as its room is full, so the callback would need a way to end the loop. With a next method, load_rows keeps its plain while condition, and the two callers differ only in what they do with a row.

The one real difference between the openings is the HeaderFailure: the count uses kCountingHeader and the load uses kLoadingHeader. That becomes a constructor argument, so each pass keeps its own response to a bad header. The order of the steps matters too. The header comes first because the column check needs nvar, and the check comes before the record is allocated. Putting the header and the check into one function that returns nvar lets the record be initialised from its result in exactly that order. In load_rows, ws.total_weight is still reset only after the opening has succeeded.

Take a selection of column 2 with lower 0 and upper 10, and four rows whose second values are -1, 0, 5 and 10. Selection::accepts keeps a value that is at least lower and below upper, so the present count_rows returns 2, for the values 0 and 5. The present load_rows skips -1 without a draw, draws once for 0 and once for 5, and stops at n equal to 2 before it reads the row holding 10. In the new form, next passes over -1 internally and returns true for 0 and for 5, so the count is again 2 and the load makes the same two draws.

The stopping rule deserves care because reading a row can itself fail. The present loop tests n < ws.stride before it calls next_row, so a full workspace causes no further read. I keep that test on the left of the condition, ahead of next. Rejected rows do not change n, so skipping them inside next cannot affect the test. With a stride of 1 and the same four rows, both forms read -1 and 0, store 0, and never look at 5.

The object keeps references to the TextInput and the Selection rather than copies. Both are parameters of the functions that create it as a local, so they outlive it. Its value method takes the position in the selection, counted from 0, which matches the k loop over ws.nvar, and value(0) is the variable that is trimmed and despiked. Once load_rows no longer binds a reference to the column list, this source no longer names std::vector itself, so its direct include of that header can go.

The signatures of count_rows and load_rows do not change, so their callers and the existing tests should need no adjustment. A useful test would count and then load a file with values exactly at lower and at upper, and check that ws.n equals the count and that the stored values are in file order. It should also check that the generator has advanced by one draw per loaded row, since a draw spent on a rejected row would shift every later despiked value.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <string>
-#include <vector>
 
 #include "common/columnfile.h"
 #include "common/failure.h"
@@ -23,8 +22,12 @@
 // Despiking shift per unit of a uniform draw (1.0e-6 in single precision).
 constexpr double kDespike = static_cast<double>(1.0e-6f);
 
-void require_columns(const Selection& selection, int nvar, const TextInput& data) {
+// Passes over the header, then checks the selected columns against its number of variables,
+// which it returns.
+int open_columns(TextInput& data, const Selection& selection, const HeaderFailure& header) {
+  const int nvar = read_column_header(data, header);
   for (int column : selection.columns) require_column(column, nvar, data.name());
+  return nvar;
 }
 
 // One row into the record; false at the end of the file.
@@ -34,6 +37,31 @@
   if (status != ReadStatus::ok) stop_with(kDataError);
   return true;
 }
+
+// One pass over the accepted rows, in file order. Its construction reads the header and checks
+// the columns. Both passes go through it, so that the rows counted and the rows loaded are
+// chosen by the same steps. The data file and the selection must outlive it.
+class AcceptedRows {
+ public:
+  AcceptedRows(TextInput& data, const Selection& selection, const HeaderFailure& header)
+      : data_(data), selection_(selection), record_(open_columns(data, selection, header)) {}
+
+  // Moves to the next accepted row; false at the end of the file.
+  bool next() {
+    while (next_row(data_, record_)) {
+      if (selection_.accepts(value(0))) return true;
+    }
+    return false;
+  }
+
+  // The current row's value of selected variable k, counted from 0 in the order of the selection.
+  float value(int k) const { return record_[selection_.columns[static_cast<std::size_t>(k)]]; }
+
+ private:
+  TextInput& data_;
+  const Selection& selection_;
+  Record<float> record_;
+};
 
 // Counts an accepted row.
 void count_accepted(std::size_t& count, const TextInput& data) {
@@ -46,30 +74,21 @@
 }  // namespace
 
 std::size_t count_rows(TextInput& data, const Selection& selection) {
-  const int nvar = read_column_header(data, kCountingHeader);
-  require_columns(selection, nvar, data);
-  Record<float> record(nvar);
-  const int first = selection.columns.front();
+  AcceptedRows rows(data, selection, kCountingHeader);
   std::size_t count = 0;
-  while (next_row(data, record)) {
-    if (selection.accepts(record[first])) count_accepted(count, data);
-  }
+  while (rows.next()) count_accepted(count, data);
   return count;
 }
 
 void load_rows(TextInput& data, const Selection& selection, Workspace& ws, AcornState& rng) {
-  const int nvar = read_column_header(data, kLoadingHeader);
-  require_columns(selection, nvar, data);
-  Record<float> record(nvar);
-  const std::vector<int>& columns = selection.columns;
+  AcceptedRows rows(data, selection, kLoadingHeader);
   std::size_t n = 0;
   ws.total_weight = 0.0;
   // Rows past the counted ones have no room: the file changed between the passes.
-  while (n < ws.stride && next_row(data, record)) {
-    if (!selection.accepts(record[columns.front()])) continue;
+  while (n < ws.stride && rows.next()) {
     const double u = acorn_uniform(rng);
-    ws.table_values[n] = static_cast<double>(record[columns.front()]) + u * kDespike;
-    for (int k = 0; k < ws.nvar; ++k) ws.values_of(k)[n] = record[columns[static_cast<std::size_t>(k)]];
+    ws.table_values[n] = static_cast<double>(rows.value(0)) + u * kDespike;
+    for (int k = 0; k < ws.nvar; ++k) ws.values_of(k)[n] = rows.value(k);
     ws.total_weight += 1.0;  // every row weighs 1
     ++n;
   }
